Some DXF save tests accept text that they should reject. The extrusion checks on circles look only for group 210, so leftover 220 and 230 groups would pass. The check on the 2D circle's thickness also accepts values such as 0.5. In the strict reader test, the handles must be distinct, but their values are not checked. The 2D test covers a circle and no light-weight polyline, and does not show that the mode spares entities made before it was set. Please tighten these checks and cover these 2D cases, so that wrong groups cannot slip through unnoticed.

These tests read the entity text in two ways. `Groups` turns it into one string of "code|value" items joined by "/", and the checks then compare that string or search it with `find`. The strict reader test has its own loop, which reads code and value lines in pairs and collects the values whose code is "5\r". Full comparisons of the `Groups` string are precise. The weak spots are the searches, because a substring knows nothing of where a code or a value begins and ends.

The extrusion of an entity is three groups: 210, 220 and 230. The check after `circle.extrude = {}` and the one in the 2D test both search only for "210". Suppose a circle's text ended in 40|4/220|1/230|0, with group 210 dropped and the other two left behind. The present search finds no "210" and passes. Collecting the values of all three codes from that text gives "1" and "0", so a check that the collection is empty fails, as it should.

The thickness check in the 2D test has the opposite weakness. It searches for "39|0", and a text containing 39|0.5 satisfies that search as well as 39|0 does. When the values of group 39 are compared with a list holding the single string "0", the wrong text yields "0.5" and fails, while the right one yields "0" and passes. The comparison also fails if group 39 is written twice, which the search cannot notice.

What I want is therefore a way to ask for the values of given codes. I could write longer search patterns with "/" on both sides, but the first and last groups have no separator on one side, and every pattern would need its own care. Writing out the full expected string in every place would be exact, but it would tie a check on extrusion to colour, position and radius too. A small `GroupValues` that takes a text and a list of codes states precisely what each check is about.

`Groups` and the loop in the strict reader test already parse the same line pairs, and I do not want a third copy. I move the reading into `GroupPairs`, which returns code and value without their line ends, and build both `Groups` and `GroupValues` on it. `Groups` keeps its format: the same separator, the same order and the same removal of the CR. The comment on `pop_back` moves along with the code that it explains, since a code line must still not be empty. The final value of a text may lack its CR, and the test on `value.back()` still allows for that.

The strict reader test can then take its handles from `GroupValues(text, {"5"})`. Pairs are still read together, so a value of 5 cannot be mistaken for the handle code. The handles now come without the CR, which makes no difference to counting, sorting or looking for neighbours that are equal. The count of 12 and the check for duplicates stay in place.

With clean values at hand, that test can also say what the handles are. The drawing class documents the handles of one text as counting from 1, each given once, and `DxfHandle` as writing upper-case hexadecimal. Twelve handles are therefore 1 to 9 followed by A, B and C. Digits sort before upper-case letters in ASCII, so the sorted list has exactly that order. Today a text numbered 1 to 12 in decimal, or with lower-case letters, has twelve distinct handles and passes; the comparison with the expected list rejects both.

The 2D mode needs one more test. The header says that `Mode2D` is copied into every entity made afterwards, and that circles and light-weight polylines then never write their extrusion. The present test sets the mode first and makes one circle, so it shows neither the polyline's behaviour nor the moment at which the mode takes effect. I make a circle and a light-weight polyline, set the mode, and then make a second polyline in the same way. The two made earlier must still give "0", "1", "0" and "0", "0", "1" for their extrusion, and the later polyline must give nothing.

An empty result alone could mislead here, because it would also come from a polyline that did not go out in its light-weight form. For that reason I also compare the group 0 values of the later polyline with "LWPOLYLINE" and "SEQEND". A small lambda builds both polylines, so the only difference between them is whether the mode was set before they were made. I leave plain lines out of this test, because the header promises the omission only for circles and light-weight polylines.

The two existing searches for "210" stay as they are, and the three-code checks stand beside them. Only the "39|0" search is replaced, and the exact comparison implies everything that it asserted. The file already uses `std::vector` and now uses `std::pair` too, so I include `<vector>` and `<utility>` directly. The work stays within the tests, and the drawing code itself needs no change.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace kastro {
 namespace {
@@ -26,10 +28,10 @@
     return s.str();
 }
 
-// The groups as "code|value" lines joined by "/", for compact expectations.
-std::string Groups(const std::string& text)
-{
-    std::string out;
+// The groups of a text in order, code and value without their line ends.
+std::vector<std::pair<std::string, std::string>> GroupPairs(const std::string& text)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
     std::istringstream in(text);
     std::string code, value;
     while (std::getline(in, code) && std::getline(in, value)) {
@@ -38,9 +40,28 @@
         code.pop_back();
         if (!value.empty() && value.back() == '\r')
             value.pop_back();
+        pairs.emplace_back(code, value);
+    }
+    return pairs;
+}
+
+// The groups as "code|value" lines joined by "/", for compact expectations.
+std::string Groups(const std::string& text)
+{
+    std::string out;
+    for (const auto& [code, value] : GroupPairs(text))
         out += (out.empty() ? "" : "/") + code + "|" + value;
-    }
     return out;
+}
+
+// The values of the groups that have one of the codes, in the order of the text.
+std::vector<std::string> GroupValues(const std::string& text, const std::vector<std::string>& codes)
+{
+    std::vector<std::string> values;
+    for (const auto& [code, value] : GroupPairs(text))
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
+            values.push_back(value);
+    return values;
 }
 
 TEST(DxfSave, AnEmptyDrawingMatchesItsFixtureByteForByte)
@@ -93,6 +114,7 @@
     EXPECT_EQ(Groups(circle.GetSaveString(1)),
               "0|CIRCLE/5|1/8|D8/62|5/39|12/10|10/20|20/30|0/40|4/210|0/220|1/230|0");
     circle.extrude = {};
+    EXPECT_TRUE(GroupValues(circle.GetSaveString(1), {"210", "220", "230"}).empty());
     EXPECT_EQ(Groups(circle.GetSaveString(1)).find("210"), std::string::npos);
     // A DXF arc runs counterclockwise from the angle in group 50 to the one in 51. The call passes
     // 90 and then 0, and they come out as 51 and 50, the reverse of the argument order.
@@ -132,18 +154,15 @@
     drawing.Entities.NewLine({0, 0, 0}, {10, 0, 0}, "L");
     drawing.Entities.NewCircle({10, 20, 0}, {}, "D8", 0, 4);
     const std::string text = drawing.Text();
-    std::vector<std::string> handles;
-    std::istringstream in(text);
-    // Reading in pairs keeps a value of 5 from being taken for the handle code. The CR belongs to
-    // the comparison because getline leaves it.
-    for (std::string code, value; std::getline(in, code) && std::getline(in, value);)
-        if (code == "5\r")
-            handles.push_back(value);
+    // Reading in pairs keeps a value of 5 from being taken for the handle code.
+    std::vector<std::string> handles = GroupValues(text, {"5"});
     // A polyline takes five handles: its own, three for the vertices and one for SEQEND. Two
     // polylines, the line and the circle make 12.
     EXPECT_EQ(handles.size(), 12u);
     std::sort(handles.begin(), handles.end());
     EXPECT_EQ(std::adjacent_find(handles.begin(), handles.end()), handles.end()) << text;
+    // They count up from 1 in upper-case hexadecimal, so the twelfth is C.
+    EXPECT_EQ(handles, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C"}));
     const std::string file = folder / "strict.dxf";
     ASSERT_TRUE(drawing.SaveFile(file));
     if (!testing::EzdxfThere())
@@ -159,7 +178,35 @@
     drawing.Mode2D = true;
     TDxfCircle& circle = drawing.Entities.NewCircle({10, 20, 0}, {1, 0, 0}, "D8", 0, 4);
     EXPECT_EQ(Groups(circle.GetSaveString(1)).find("210"), std::string::npos);
-    EXPECT_NE(Groups(circle.GetSaveString(1)).find("39|0"), std::string::npos); // a circle always has its 39
+    EXPECT_TRUE(GroupValues(circle.GetSaveString(1), {"210", "220", "230"}).empty());
+    // a circle always has its 39
+    EXPECT_EQ(GroupValues(circle.GetSaveString(1), {"39"}), (std::vector<std::string>{"0"}));
+}
+
+// An entity takes over the drawing's mode when it is made; a later switch leaves it alone.
+TEST(DxfSave, TheTwoDimensionalModeHoldsForEntitiesMadeAfterwards)
+{
+    TdxfSave drawing;
+    const auto lightPolyline = [&drawing]() -> TDxfPolyline& {
+        TDxfPolyline& pl = drawing.Entities.NewPolyLine("Panel");
+        pl.NewVertex({0, 0, 0});
+        pl.NewVertex({600, 0, 0});
+        pl.UseLwPoly = true;
+        pl.depth = -18;
+        pl.extrude = {0, 0, 1};
+        return pl;
+    };
+    const TDxfCircle& circleBefore = drawing.Entities.NewCircle({10, 20, 0}, {0, 1, 0}, "D8", -12, 4);
+    const TDxfPolyline& before = lightPolyline();
+    drawing.Mode2D = true;
+    const TDxfPolyline& after = lightPolyline();
+
+    const std::vector<std::string> extrusion{"210", "220", "230"};
+    EXPECT_EQ(GroupValues(circleBefore.GetSaveString(1), extrusion), (std::vector<std::string>{"0", "1", "0"}));
+    EXPECT_EQ(GroupValues(before.GetSaveString(1), extrusion), (std::vector<std::string>{"0", "0", "1"}));
+    // Still the light-weight form, so the missing groups are the mode's doing.
+    EXPECT_EQ(GroupValues(after.GetSaveString(1), {"0"}), (std::vector<std::string>{"LWPOLYLINE", "SEQEND"}));
+    EXPECT_TRUE(GroupValues(after.GetSaveString(1), extrusion).empty());
 }
 
 TEST(DxfSave, LayersByExactNameListedLastFirstAndExtentsOfVerticesAndLines)
